The table merge tests leave several edge cases of the documented behaviour unpinned. For CSV reading, they should cover an empty quoted field that ends the text, and the line reported for an unclosed quote that follows a quoted line break. For merging, they should cover an old table with only a header, a fresh table without rows, several kept rows of one deck, unsorted fresh rows, and reordered or dropped columns. An unusable old table should also be shown to be reported under its own file name, because users need that to find the bad file.

The check for an unclosed quote uses one text, where the quote opens on line 2 and the expected message starts with "t.csv:2". In that text the second line is also the second record, so a reader that counted records instead of lines would pass just as well. The two counts separate only when an earlier quoted field contains a line break, and this is also the situation where a wrong line number would mislead somebody looking for the stray quote.

I therefore want a second unclosed text: a header, then deck 0001 with a note that spans lines 2 and 3, then deck 0002 with a quote that opens on line 4 and never closes. A count of records gives 3 for that quote, while a count of lines gives 4, so the test expects "t.csv:4: a quoted field is never closed". The expectation rests on what csvRecords declares: its FileError names the file and line of the quote that is never closed. I keep the existing text and its expected message as they are.

The other reading case is the text 0005,"" with no newline after it. It has to give the two fields "0005" and an empty string. This pins two things at once. A pair of quotes that makes up the whole field is an empty field, not an escaped quote character, and a closing quote that is the last character of the text still closes its field. The present checks before the unclosed quote reach an empty last field only through a trailing comma, which need not go through the quote handling at all.

For the merge, the comment above the test says that a column the old table lacks stays empty, but it does not mention the reverse. Since old rows are mapped onto the new header by column name, a column that only the old table has must disappear, and columns in another order must move to their new places. I use an old table with the header deck,note,rate,dose and a row for deck 8 with the rate 9 and the dose 1. Under the fresh header deck,dose,note, that row must come out as 0008,1 followed by its note. The note contains quote characters, so the case also shows that they are doubled again on output.

Order needs a case of its own. The header promises deck order, with a deck's rows in their own order. I give deck 3 a skin row followed by a lung row, because sorting by the text of the whole row would swap them. The fresh rows arrive as deck 6 and then deck 2, so the merge cannot get away with simply inserting old rows into a sequence that is assumed to be sorted. The expected result is deck 2, deck 3 skin, deck 3 lung, deck 6.

Two small cases cover tables without rows. An old table that holds only its header adds nothing to the fresh one, unlike the "no old table" case, whose old text is empty. A fresh table that holds only its header still removes the old rows of the deck asked: with decks 4 and 5 in the old table and deck 4 asked, only deck 5 remains.

The rejection check uses EXPECT_THROW, which confirms the type FileError and ignores what the error says. The caller passes "doses.csv" along with the old text, and an error that carried another name would pass today. Catching the error lets me compare file() with that name. I prefer this to comparing the whole of what(), because the wording of these messages is not something this test needs to fix. ADD_FAILURE keeps the requirement that a throw must happen, and an exception of another type still fails the test.

I also extend the rejected texts. In one, "deck" is the second column rather than the first, and isDeckTable should answer false for such a header too. In the other, the first row has the valid deck 0002 and only the next row has "five", so checking the first row alone is not enough. I avoid inputs on which the declared behaviour is silent, such as a deck number with trailing letters, because an expectation there would be a guess.

@@ -18,17 +18,28 @@
   EXPECT_EQ(records[2][1], "say \"x\"");
   EXPECT_EQ(records[3][1], "two\nlines");
   EXPECT_EQ(records[4], (std::vector<std::string>{"0004", ""}));
+  // Quotes around nothing are an empty field, also when the text ends with them.
+  EXPECT_EQ(dosetable::csvRecords("0005,\"\"", "t.csv").at(0),
+            (std::vector<std::string>{"0005", ""}));
   try {
     dosetable::csvRecords("deck,note\n0001,\"open\n0002,x\n", "t.csv");
     ADD_FAILURE() << "an unclosed quote was taken";
   } catch (const dosetable::FileError& error) {
     EXPECT_STREQ(error.what(), "t.csv:2: a quoted field is never closed");
   }
+  // The third record, but the fourth line: the break inside 0001's quotes counts as a line.
+  try {
+    dosetable::csvRecords("deck,note\n0001,\"two\nlines\"\n0002,\"open\n", "t.csv");
+    ADD_FAILURE() << "an unclosed quote after a quoted line break was taken";
+  } catch (const dosetable::FileError& error) {
+    EXPECT_STREQ(error.what(), "t.csv:4: a quoted field is never closed");
+  }
 }
 
 // The fresh table sets the header and column order. Old rows are dropped for each deck in `asked`,
 // even one without fresh rows, and the rest are sorted in by deck. A column the old table lacks
-// stays empty: 0007 gets no rate, and its note is quoted again.
+// stays empty: 0007 gets no rate, and its note is quoted again. A column only the old table has
+// is dropped: 0008 loses its rate. The rows of one deck keep their order.
 TEST(MergedTable, RowsOfTheDecksAskedReplacedOthersKeptByColumnName) {
   struct Case {
     const char* what;
@@ -53,6 +64,22 @@
        {2},
        "deck,organ,dose,rate,note\n0002,skin,5,9,\n0007,skin,1,,\"a, b\"\n"},
       {"no old table", "", "deck,dose\n0001,1\n", {1}, "deck,dose\n0001,1\n"},
+      {"old header alone", "deck,dose\n", "deck,dose\n0001,1\n", {1}, "deck,dose\n0001,1\n"},
+      {"fresh header alone: the deck asked goes, the other stays",
+       "deck,dose\n0004,1\n0005,2\n",
+       "deck,dose\n",
+       {4},
+       "deck,dose\n0005,2\n"},
+      {"two rows of deck 3 in their order, fresh rows sorted around them",
+       "deck,organ,dose\n0003,skin,1\n0003,lung,2\n",
+       "deck,organ,dose\n0006,skin,7\n0002,skin,5\n",
+       {2, 6},
+       "deck,organ,dose\n0002,skin,5\n0003,skin,1\n0003,lung,2\n0006,skin,7\n"},
+      {"old columns in another order, the rate dropped, the quotes doubled again",
+       "deck,note,rate,dose\n0008,\"say \"\"x\"\"\",9,1\n",
+       "deck,dose,note\n0002,5,\n",
+       {2},
+       "deck,dose,note\n0002,5,\n0008,1,\"say \"\"x\"\"\"\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dosetable::mergedTable(c.old, "doses.csv", c.fresh, c.asked), c.merged) << c.what;
@@ -60,12 +87,17 @@
   EXPECT_TRUE(dosetable::isDeckTable("deck,organ\n"));
   EXPECT_FALSE(dosetable::isDeckTable("decks,organ\n"));
   EXPECT_FALSE(dosetable::isDeckTable("something else\n"));
-  // An old text that is not empty must have "deck" as its first column and a number in it;
-  // otherwise the merge throws.
-  for (const char* bad : {"something else\n1,2\n", "deck,dose\nfive,1\n"}) {
-    EXPECT_THROW(dosetable::mergedTable(bad, "doses.csv", "deck,dose\n0001,1\n", {1}),
-                 dosetable::FileError)
-        << bad;
+  EXPECT_FALSE(dosetable::isDeckTable("organ,deck\n"));
+  // An old text that is not empty must have "deck" as its first column and a number there in
+  // every row; otherwise the merge throws and names the old file.
+  for (const char* bad : {"something else\n1,2\n", "organ,deck\nskin,1\n", "deck,dose\nfive,1\n",
+                          "deck,dose\n0002,1\nfive,1\n"}) {
+    try {
+      dosetable::mergedTable(bad, "doses.csv", "deck,dose\n0001,1\n", {1});
+      ADD_FAILURE() << "an unusable old table was taken: " << bad;
+    } catch (const dosetable::FileError& error) {
+      EXPECT_EQ(error.file(), "doses.csv") << bad;
+    }
   }
 }
 
